While nothing plays, preparing an item's sound does nothing once the clock is past the item's end or the sound's OUT. That is right for a show that stops at OUT. With LOOP on, though, the clock returns to IN and the item sounds again with nothing decoded for it. In that case, the sound for the next lap should be prepared in advance, so that it can start promptly.

Prepare takes the clock's time at `now`, moves it up to the item's start if it is earlier, and gives up in two cases: when that time is at or past `endUs`, and when MediaPositionAt reports `ended`. Both exits assume that an item which is over stays over. CPlayClock contradicts that when Loop() is true, because the clock goes back to In() at Out(), and starting it at or after OUT also loops to IN. The decoder is therefore left wherever it was, and the sound probably comes in late on the next lap, since decoding only begins once the clock asks for the sound.

Take a loop from In 0 to Out 1000, an item with Start 200 and PlayTime 300, and a stopped clock at 700. Today `showUs` is 7,000,000 and `endUs` is 5,000,000, so Prepare returns without touching the source. With the change, the first lookup still finds nothing, but the next lap gives 2,000,000 us, the item's start, and the source is sent to the frame for that moment unless it is already coming. If In is 300 instead, the lap begins inside the item, so the time to prepare is 3,000,000 us, one second after the item's start. That is why the lap time is the later of Start and In() rather than always Start.

The lap time only counts if it lies before Out(). An item that starts at or after OUT is never reached by the loop, and an empty or reversed play range fails the same comparison. An item that ends before IN needs no check of its own: the lap time then falls at or past `endUs`, and the same lookup that rejects the clock's own place rejects it too. Running both times through one lookup also covers a lap that begins past the media's OUT, where `ended` is set again. With LOOP off, NextLapUs gives nothing and Prepare returns as it does now.

I considered also treating a frame at or past EndFrame() as over, for a track shorter than its item. StartAt decodes anew, so the known end may well be forgotten at that point; successive calls could then alternate between the clock's place and the next lap, discarding decoded sound each time. I keep the EndFrame() check where it is, as a condition on starting only. The choice between the two places then depends on the clock, the item and the range, which do not move when the source restarts. The IsComing check still keeps repeated calls from restarting the decoding. One visible consequence is that sound decoded near the item's end is given up for the next lap, so seeking back there needs a fresh StartAt.

Tests with a fake source should pin down the StartAt frame for a clock past the item with LOOP on, both with IN before the item and with IN inside it. They should also check that no StartAt happens with LOOP off, with the item starting at OUT, or with the item ending before IN. A second call with IsComing true should not restart anything, and a clock before or inside the item should give the same frame as today, whatever LOOP says.

@@ -26,6 +26,17 @@
     return std::chrono::microseconds(frames * 1000000 / rate);
 }
 
+// The show time at which an item that is over sounds again: with LOOP on the clock goes back to IN
+// at OUT, and the item is met at its start, or at IN when it starts before that. Nothing without
+// LOOP, or when the clock loops before it gets to the item.
+std::optional<int64_t> NextLapUs(const Item& item, const CPlayClock& clock)
+{
+    const int32_t met = std::max(item.Start, clock.In());
+    if (!clock.Loop() || met >= clock.Out())
+        return std::nullopt;
+    return HundredthsToUs(met);
+}
+
 } // namespace
 
 // Rate and channels are at least 1, so the divisions by the rate and the step sizes are never
@@ -88,19 +99,27 @@
         return;
     const int64_t startUs = HundredthsToUs(cue.item.Start);
     const int64_t endUs = HundredthsToUs(int64_t(cue.item.Start) + std::max(cue.item.PlayTime, 0));
+    // The frame played at a show time from the item's start on, or nothing when the item is over.
+    const auto frameAt = [&](int64_t showUs) -> std::optional<int64_t> {
+        if (showUs >= endUs)
+            return std::nullopt;
+        const ItemMediaPosition position = MediaPositionAt(cue.item, m_range, showUs);
+        if (position.ended)
+            return std::nullopt;
+        return FrameOfUs(position.sequenceUs);
+    };
     // A clock before the item is moved to the item's start, so the first frames are decoded by the
     // time the item begins.
-    const int64_t showUs = std::max(cue.clock.At(now).TimeUs(), startUs);
-    if (showUs >= endUs)
-        return;
-    const ItemMediaPosition position = MediaPositionAt(cue.item, m_range, showUs);
-    if (position.ended)
-        return;
-    const int64_t frame = FrameOfUs(position.sequenceUs);
+    std::optional<int64_t> frame = frameAt(std::max(cue.clock.At(now).TimeUs(), startUs));
+    // Past the item, a looping clock comes back to it: what the next lap plays first is decoded.
+    if (!frame) {
+        if (const std::optional<int64_t> lapUs = NextLapUs(cue.item, cue.clock))
+            frame = frameAt(*lapUs);
+    }
     // Decoding restarts only where nothing is decoded or heading there, so repeated calls do not
     // throw away what is decoded.
-    if (!source.IsComing(frame) && frame < source.EndFrame())
-        source.StartAt(frame);
+    if (frame && !source.IsComing(*frame) && *frame < source.EndFrame())
+        source.StartAt(*frame);
 }
 
 void CSoundRenderer::Render(const SoundCue& cue,
